`writesBack()` and `withoutWriteBack()` misread some option values. `-m --markup=no` still counts as a request to rewrite the document, and an earlier `-e` outweighs a later `--markup=yes`. An unusable value such as `--markup maybe` counts as markup turned off, although tidy objects to such a value and carries on. When `--write-back` has no value and another switch follows, `withoutWriteBack()` drops that switch too, so `--write-back --markup no` leaves a stray `no`.

Both spellings of `--markup` should count, unusable markup values should change nothing, and the switch after a bare `--write-back` should survive. Otherwise we misjudge whether the user's document gets overwritten.

`writesBack()` answers one question: will these arguments make tidy rewrite the document itself? It keeps two flags, `writes` and `markup`, and returns `writes && markup`. `withoutWriteBack()` takes the requests to write out of the same list. Both depend on reading option values correctly, and I find three places where they do not.

The first is the joined spelling. `--write-back` is understood both as two arguments and as `--write-back=yes`, but `--markup` is only compared as a whole argument with its value in the next one. `--markup=no` matches no branch of the chain and is silently ignored. Since the code already accepts the equals sign for one option, I see no reason why the other should differ.

This goes wrong in both directions. For `-m`, `--markup=no`, the present loop sets `writes` to true at `-m`, passes over the second argument and returns true, although markup is off and tidy leaves the document alone. For `-e`, `--markup=yes`, `-m`, it sets `markup` to false at `-e`, never sees the yes, and returns false. That second answer is the worse one, because it calls a run harmless that does rewrite the document. With both spellings read, the results are false and true respectively.

The second problem is how `isTrue` is used for markup. It knows five words for yes and treats everything else as not true, which is fine for `--write-back`, where an unknown word merely fails to add a request. For `--markup`, however, the result is assigned directly, so any unknown word switches `markup` off. With `-m`, `--markup`, `maybe`, the present code returns false.

That contradicts what the program already records about tidy: it complains about a value it does not take and goes on regardless. Its markup setting therefore most likely stays as it was, which means on by default, and `-m` rewrites the file. The honest reading has three outcomes, namely yes, no and no usable value, and the third must leave `markup` alone. The same example then returns true.

A `std::optional<bool>` expresses those three outcomes directly. `booleanValue()` keeps the five existing words for yes and gains their counterparts `no`, `n`, `false`, `f` and `0`, still regardless of letter case. Simply negating `isTrue` or adding a second lambda next to it would leave every call site to combine the two, and forgetting one of them is exactly the mistake present today.

The third problem is in `withoutWriteBack()`. On a bare `--write-back` it advances the index unconditionally, assuming that the next argument is the value. Given `--write-back`, `--markup`, `no`, `-i`, it discards `--markup` together with `--write-back` and returns `no`, `-i`. The leftover `no` belongs to nothing, and tidy would probably take it for a document. The user's request to suppress markup is lost as well.

My rule is that an argument beginning with a dash is never the value of `--write-back` or `--markup`, because none of the accepted words begins with one. The example then gives `--markup`, `no`, `-i`. I deliberately do not require the next argument to be a valid yes or no before skipping it. If `--write-back maybe` kept its `maybe`, the function would itself create the kind of stray word I want to avoid, so that pair still disappears completely, as it does now.

I put the reading into small helpers in the anonymous namespace. `hasJoinedValue()` recognises the equals sign right after the option name, `hasSeparateValue()` applies the dash rule and the bounds check, and `booleanOption()` combines them for one position and one name. Just adding a `--markup=` branch to the chain would be shorter, but it would repeat the value handling a fourth time and leave the unknown words unsolved. With the helpers, the two functions also share one definition of where a value stands.

I considered a general pass that steps over the value of every option. It would need to know which options take a value, and a wrong guess could hide a real `-m`. I therefore keep examining each argument in its own right, even after an option that found no value. One result follows from this: `--markup`, `-m` returns false today, because `-m` is taken as a value that is not true, while afterwards markup stays on and `-m` counts as the request it looks like. That errs towards protecting the document.

The precedence between requests stays as it is. Once `writes` is true, a later `--write-back no` does not clear it, and the comment above the loop says so on purpose. The markup rule remains that the last value counts, with the refinement that it has to be a value tidy accepts, and the comments need to say that. An option at the very end of the list without a value still has no effect on the answer, since `hasSeparateValue()` makes the same bounds check as the present conditions.

Empty values need a thought too. `--markup=` and `--markup` followed by an empty string give no result and leave the flag untouched, whereas today the separate empty string switches markup off. `--write-back=` is still dropped by `withoutWriteBack()`, because the equals sign alone is enough to recognise it. A longer option name that merely begins with the same letters does not match, since the character after the name must be the equals sign.

Callers need no adjustment, because the signatures are unchanged, but some will see different answers. The check mode passes the user's own arguments to `writesBack()`, so it will now get true for `-m --markup maybe` and false for `-m --markup=no`. The run plan goes through the list from `withoutWriteBack()`, so a switch that used to vanish after a bare `--write-back` will now reach it. Those are the intended differences.

The tests should pin `writesBack()` for `--markup=no` after `-m`, for `--markup=yes` after `-e` with `-m` present, and for `maybe` in both spellings, including `-e --markup maybe -m`, which must stay false because the unusable value does not undo `-e`. For `withoutWriteBack()` they should cover `--write-back` before another switch, before `maybe`, and as the last argument. The ordinary `--write-back yes` and `--markup no` pairs belong next to them, so that the separate spelling stays covered. The only new dependency is the standard `<optional>` header.

@@ -7,12 +7,55 @@
  */
 #include "core/TidyCommand.h"
 
+#include <optional>
+
 namespace TidyCommand {
 
 namespace {
 // Constant from the start: a plan or a test may build option strings while
 // other files are still being initialised.
 constexpr QLatin1String kLatin1("-latin1 ");
+constexpr QLatin1String kWriteBack("--write-back");
+constexpr QLatin1String kMarkup("--markup");
+
+// The yes or no that a value stands for, in upper or lower case. Any other text gives no result:
+// tidy objects to such a value and goes on regardless, so it must not count as a no.
+std::optional<bool> booleanValue(const QString &text)
+{
+    const QString value = text.toLower();
+    if (value == QLatin1String("yes") || value == QLatin1String("y") || value == QLatin1String("true")
+        || value == QLatin1String("t") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("no") || value == QLatin1String("n") || value == QLatin1String("false")
+        || value == QLatin1String("f") || value == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// True for the spelling with the value in the same argument, as in "--markup=no".
+bool hasJoinedValue(const QString &argument, QLatin1String name)
+{
+    return argument.startsWith(name) && argument.mid(name.size()).startsWith(QLatin1Char('='));
+}
+
+// True when the argument after the one at index i can be its value. One that begins with a dash is
+// a switch of its own, and the option before it has no value then.
+bool hasSeparateValue(const QStringList &arguments, qsizetype i)
+{
+    return i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+}
+
+// What the argument at index i sets the named option to, in either spelling. There is no result
+// when it is another argument, or when the value is missing or neither a yes nor a no.
+std::optional<bool> booleanOption(const QStringList &arguments, qsizetype i, QLatin1String name)
+{
+    const QString &a = arguments.at(i);
+    if (hasJoinedValue(a, name))
+        return booleanValue(a.mid(name.size() + 1));
+    if (a == name && hasSeparateValue(arguments, i))
+        return booleanValue(arguments.at(i + 1));
+    return std::nullopt;
+}
 } // namespace
 
 // Each switch brings its own trailing blank, so the pieces can be joined in any combination. A
@@ -104,44 +147,41 @@
 
 bool writesBack(const QStringList &arguments)
 {
-    const auto isTrue = [](const QString &text) {
-        const QString value = text.toLower();
-        return value == QLatin1String("yes") || value == QLatin1String("y") || value == QLatin1String("true")
-               || value == QLatin1String("t") || value == QLatin1String("1");
-    };
     bool writes = false;
     // With its markup turned off tidy writes nothing anywhere, the document
-    // included; the last word on it counts.
+    // included; the last value that tidy accepts for it counts.
     bool markup = true;
     // A request to write, once seen, stays, while each later markup value replaces the earlier
-    // one. An option that expects a value but stands last is ignored.
+    // one. An option whose value is missing or neither a yes nor a no is ignored.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a == QLatin1String("-m") || a == QLatin1String("-modify"))
             writes = true;
-        else if (a == QLatin1String("--write-back") && i + 1 < arguments.size())
-            writes = writes || isTrue(arguments.at(i + 1));
-        else if (a.startsWith(QLatin1String("--write-back=")))
-            writes = writes || isTrue(a.mid(13));
         else if (a == QLatin1String("-e") || a == QLatin1String("-errors"))
             markup = false;
-        else if (a == QLatin1String("--markup") && i + 1 < arguments.size())
-            markup = isTrue(arguments.at(i + 1));
+        else if (const std::optional<bool> writeBackValue = booleanOption(arguments, i, kWriteBack))
+            writes = writes || *writeBackValue;
+        else if (const std::optional<bool> markupValue = booleanOption(arguments, i, kMarkup))
+            markup = *markupValue;
     }
     return writes && markup;
 }
 
 // Takes out the switches with which writesBack() sees a request to write, and leaves those for
-// markup in place. The remaining arguments keep their order.
+// markup in place, also where one follows a "--write-back" without a value. The remaining
+// arguments keep their order.
 QStringList withoutWriteBack(const QStringList &arguments)
 {
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        if (a == QLatin1String("-m") || a == QLatin1String("-modify") || a.startsWith(QLatin1String("--write-back=")))
-            continue;
-        if (a == QLatin1String("--write-back")) {
-            ++i; // its value, if it has one
+        if (a == QLatin1String("-m") || a == QLatin1String("-modify") || hasJoinedValue(a, kWriteBack))
+            continue;
+        if (a == kWriteBack) {
+            // Its value goes with it, even one that tidy would not take: left alone, the word
+            // would pass for a document.
+            if (hasSeparateValue(arguments, i))
+                ++i;
             continue;
         }
         out << a;
